CommandPump mishandles the command it is currently sending or retrying. If stop() or an rrStop response arrives during the last allowed attempt, the pump reports communicationTimeout, although the owner ended the wait. After setResetNext(true), a command in retry is sent again although the pools were emptied, and a second request made during the pause after a reset is lost. If the owner calls reset() and queues a different once command during a first attempt, that command can be dropped unsent. Stops and resets should be honoured in these cases. A once command already handed out when the stop arrives counts as sent.

The loop in doRun keeps its state in four separate locals: held, heldFromOncePool, firstAttempt and failures. Whether a command is still being retried is not stored anywhere. It is inferred from failures being different from zero. Apart from the lost second reset request, each of the problems I want to solve comes from some event, a stop or a reset, that changes the situation without those locals taking it into account.

The first case is a stop during the wait for a response. The wait predicate in send becomes true when m_stopRequested is set or the result leaves rrWaiting, and the function then returns Attempt::Ok only for rrOk and Attempt::Failed for everything else. In doRun, the failed outcome increments failures and compares it with m_retryNum. If that was the last allowed attempt, communicationTimeout is emitted, even though the instrument did not use up its time. An owner that connects an error message to that signal would show it on a normal shutdown.

With the default m_retryNum of 3, suppose that a command has failed twice and that stop() arrives during its third wait. Today failures goes from 2 to 3, the test 3 >= 3 holds and the signal goes out. With the new loop, attempts also reaches 3 and exhausted is true, but stopRequested() is true as well, so the signal is skipped. The loop then reaches its while condition and ends.

I considered returning Attempt::Stopped from the end of send instead. The trouble is that doRun breaks out immediately on that value, before the once command is taken out of its pool. A command that was already handed out would then stay queued and go out again after a restart, whereas today a stop during the first of three attempts still removes it. So I keep Stopped for a stop that comes before the handing out, and doRun itself separates a stopped wait from a real failure. A comment at the return in send records that division.

One visible consequence concerns a retry limit of 1. Today a stop during that single attempt takes the timeout branch, which breaks before the removal, so the once command remains in the pool. In the new loop, the stopped attempt passes the timeout branch and the command is removed, exactly as with a limit of 3. When the single attempt really fails without a stop, the timeout branch still breaks first, and the command remains queued as before.

The second case is setResetNext. The reset branch empties both pools, sleeps and continues, but it leaves held and failures alone. If a command A has failed once, failures is 1 when the reset runs. On the next turn the test failures == 0 is false, so nothing is picked and A is sent again, although it should be gone with the rest. In the new loop the branch clears the current delivery before it empties the pools, so the next turn has no pending command and asks pickCommand for a new one.

The same branch sets m_resetNext to false only after the sleep. If the owner adds commands and requests another reset during that interval, the late assignment overwrites the request and the commands survive. I move the assignment to directly after reset() and before the sleep. I do not put it before reset(), because an owner who polls resetNext() may reasonably take false to mean that the pools have been emptied. A request set in the brief moment between the emptying and the assignment can still be overwritten, but the window no longer lasts a whole interval.

The third case is the most harmful, because it loses a command silently. removeFirstCommand removes whatever stands first in the once pool, on the assumption that this is still the command just sent. Take a once pool that holds A, with A waiting for its response. The owner calls reset() and then adds B, so the pool holds only B. When A's attempt ends, the present code removes the first command, which is B, and B never goes out. The new code compares the first command with the delivered one, sees that B is not A, and leaves B for the next turn.

The comparison and the removal are two calls on the pool, each with its own lock, so a reset between them would bring the problem back. I therefore hold the pump's mutex around both, and reset() takes the same mutex while it empties the pools. An add() in between is harmless, because it only appends and leaves the first command where it is. The pools call nothing out while they hold their own lock, so taking the pump's mutex first and the pool's second introduces no reverse order. A direct receiver of nextCommand may also still call reset(), because send releases the mutex before emitting.

The comparison uses pointer identity. If the owner empties the pool and queues the very same Command object again during its own first attempt, the pump still treats it as the one already sent. Telling those two entries apart would need a generation count in the pool, which belongs to another class, so I limit the promise to a different command. Likewise, code that empties the pool directly through oncePool() does not take the pump's mutex. The comparison protects it in most cases, but not between the two calls.

For the loop state itself, I group the command, its source and its attempt count in a small struct in an unnamed namespace. A command is pending as long as the pointer is set, and assigning a fresh value drops everything at once. One counter replaces both failures and firstAttempt: a delivery ends with its first success, so after a failed attempt the number of attempts equals the number of failures. The comparison with m_retryNum therefore gives the same answer as before, including for a limit of zero or less. Keeping the struct local also leaves the class declaration alone.

Some behaviour should deliberately stay. A call to reset() from the owner's thread empties the pools but does not cancel the retries of the command in progress; only the request through setResetNext does that, because the pump handles it between attempts. If the last attempt really times out while such a request is pending, communicationTimeout still goes out, since the line did fail to answer. Pausing between retries also keeps the pending command, because the paused branch does not touch it.

Tests should pin down each case with a long command time-out, so that the wait is certainly in progress. With a retry limit of 1, stop() during the wait must produce stoped but no communicationTimeout, while an unanswered command must still produce it. A setResetNext request during a retry must be followed by no further nextCommand for that command. For the lost command, a directly connected receiver can call reset(), add B and then report rrOk, after which B must be handed out. That last test is deterministic, because everything happens inside the emission of nextCommand.

@@ -3,6 +3,31 @@
 #include <QDebug>
 
 #include <chrono>
+
+namespace {
+
+// The command doRun is working on: handed out, then resent until it is answered, its retries
+// are used up, or a requested reset drops it.
+struct Delivery
+{
+    QSharedPointer<Command> command;
+    bool fromOncePool = false;
+    // A delivery ends with its first success, so after a failure this is also the failure count.
+    int attempts = 0;
+
+    bool isPending() const { return !command.isNull(); }
+};
+
+// Takes the delivered command out of the once pool, unless a reset has done so already: the
+// first command is then a different one that has not been sent yet. The caller holds the
+// pump's mutex, so that no reset comes between the comparison and the removal.
+void removeDelivered(OnceCommandPool& pool, const QSharedPointer<Command>& delivered)
+{
+    if (pool.getNextCommand() == delivered)
+        pool.removeFirstCommand();
+}
+
+} // namespace
 
 CommandPump::CommandPump(int interval, QObject* parent) : Pump(parent), m_interval(interval) {}
 
@@ -49,6 +74,8 @@
 {
     qDebug() << "CommandPump::reset()"
              << "==========================================";
+    // Excludes the pump's removal of a sent once command, see removeDelivered().
+    std::unique_lock<std::mutex> lock(mutex);
     m_oncePool.reset();
     m_loopPool.reset();
 }
@@ -56,10 +83,7 @@
 void CommandPump::doRun()
 {
     emit started();
-    QSharedPointer<Command> held;
-    bool heldFromOncePool = false;
-    bool firstAttempt = true;
-    int failures = 0;
+    Delivery current;
 
     while (!stopRequested()) {
         const int turnInterval = m_interval;
@@ -68,38 +92,47 @@
             continue;
         }
         if (m_resetNext) {
+            // A command still being retried goes with the pools; it must not be sent again.
+            current = Delivery();
             reset();
+            // Cleared before the sleep, so that a request made during it is not lost.
+            m_resetNext = false;
             sleepUnlessStopped(turnInterval);
-            m_resetNext = false;
             continue;
         }
-        if (failures == 0) {
-            held = pickCommand(heldFromOncePool);
-            firstAttempt = true;
-            if (!held) {
+        if (!current.isPending()) {
+            current.command = pickCommand(current.fromOncePool);
+            if (!current.isPending()) {
                 sleepUnlessStopped(turnInterval);
                 continue;
             }
         }
 
-        const Attempt outcome = send(held);
+        const Attempt outcome = send(current.command);
+        // Stopped before the command was handed out: it stays in its pool.
         if (outcome == Attempt::Stopped)
             break;
-        if (outcome == Attempt::Ok) {
-            failures = 0;
-        } else if (++failures >= m_retryNum) {
+        ++current.attempts;
+
+        // An attempt cut short by a stop says nothing about the line, so it is no time-out.
+        const bool exhausted = outcome == Attempt::Failed && current.attempts >= m_retryNum;
+        if (exhausted && !stopRequested()) {
             emit communicationTimeout();
             response(rrStop);
             break;
         }
-        // A once command leaves its pool after its first attempt; retries resend the held pointer.
-        if (heldFromOncePool && firstAttempt)
-            m_oncePool.removeFirstCommand();
-        firstAttempt = false;
+        // A once command leaves its pool after its first attempt, even a stopped one; retries
+        // resend the pointer kept in current.
+        if (current.fromOncePool && current.attempts == 1) {
+            std::unique_lock<std::mutex> lock(mutex);
+            removeDelivered(m_oncePool, current.command);
+        }
+        if (outcome == Attempt::Ok)
+            current = Delivery();
         sleepUnlessStopped(turnInterval);
     }
 
-    held.reset();
+    current = Delivery();
     emit stoped();
     m_loopsEnded.fetch_add(1, std::memory_order_release);
 }
@@ -134,6 +167,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     std::unique_lock<std::mutex> lock(mutex);
     condition.wait_until(lock, deadline, [this] { return m_result != rrWaiting || m_stopRequested; });
+    // A wait ended by a stop is reported as Failed, not Stopped: the command has been handed
+    // out by now, and doRun tells the stop from a real failure.
     return m_result == rrOk ? Attempt::Ok : Attempt::Failed;
 }
 
